When a bridge call in these tests throws something unexpected, the result says far less than it should. A throw in one table row ends the test, so later rows go unchecked and the report does not name the failing row. The null-argument checks and the static field reads stop at the first throw as well. A throw in the second-thread test is worse, because it takes down the whole test binary. In these places an unexpected exception should count as a named failure of its own check, and the remaining checks should still run.

These tests exercise a bridge in which every failure is an exception. A missing class, an overload that cannot be resolved, a Java exception and a result of another kind all arrive as JavaError. When the bridge regresses, a check is therefore more likely to throw than to return a wrong value. The tests are mostly written for the second case: EXPECT_EQ compares values and carries on, but it does nothing about an exception thrown while its operands are being evaluated.

The loop over the argument kinds shows this plainly. Each row calls pick and compares the text. If the call throws, the exception leaves the loop and the test body, and GoogleTest reports it from outside. The rows are independent, and the table exists to show which argument kinds work, so losing the remainder after the first throw defeats its purpose.

The row that expects "String[] a||c" makes a concrete example. Suppose overload selection breaks for string arrays and the call throws java.lang.NoSuchMethodException. Under the present loop, the next row, which expects "BridgeProbe shared", never runs, and the report does not say which row failed. With the new loop, the failure appears under the trace "String[] a||c", together with the exception class and message, and the row for shared is still checked.

The loop over the expected failures has a narrower form of the same problem. It catches JavaError, and its comment promises that the loop goes on when a call returns normally. However, JavaError derives from std::runtime_error, so a plain std::runtime_error or a std::bad_variant_access does not match that handler and ends the loop. The SCOPED_TRACE does not help here, because stack unwinding destroys it before GoogleTest reports the exception, so the row's name is lost as well.

The worker thread is the most serious case. An exception that leaves the function of a std::thread calls std::terminate, and GoogleTest cannot intercept that from the main thread. The worker looks up a class, makes two calls and creates an object, and each of these can throw JavaError. A thread is attached to the VM on its first use, so a failure to attach would surface here too. That is exactly the kind of fault this test is meant to report.

Take a worker whose lookup of reef.probe.BridgeProbe throws java.lang.ClassNotFoundException. Today the process aborts, and the tests that would follow in the binary do not run. Under the new code, the worker records a failure under "worker thread" that contains the exception class, and then returns normally. The join succeeds, picked is still empty and sum is still 0, so both comparisons after it fail as well. Those further failures are consequences of the first, but they are harmless noise beside an aborted run.

All of these places need the same thing, so I put it in one small helper, run_check, which takes a name and a callable. It sets the trace, runs the callable and turns anything thrown into ADD_FAILURE. The trace is opened outside the try block, so it is still active when a handler reports the failure. That ordering is what makes the report name the check; the present loop over the expected failures has it too, but lacks a handler for foreign exceptions.

The helper has three handlers. JavaError comes first, because its java_class() is the most useful part of the report, and a handler for std::exception placed before it would hide that. The class name is printed in brackets because it is empty for the engine's own failures, and empty brackets read better than a missing word. The last handler takes anything else. It matters mainly on the worker, where an exception of any type would otherwise end the process.

EXPECT_NO_THROW is the obvious alternative, but it fits badly. The calls return values that have to be compared, so each one would need its comparison nested inside the macro or a variable declared outside it. Its message would also leave out the Java class name, which JavaError keeps separately. For the worker I could store a std::exception_ptr and rethrow it after the join. That would avoid the abort, but it would need its own mechanism for one place, and the report would still lack the check's name.

Recording a failure from the worker is sound where GoogleTest is built with thread support, which is the normal situation on Linux, the platform this bridge targets with its libjvm.so. The trace is kept per thread, so the worker's trace does not leak into messages from the main thread. The worker is joined before the test reads its results, so the failure is recorded while the test is still active.

The checks on null arguments fit a small table. Today there are four separate statements: nullptr, a null JavaObject and an empty optional must arrive as null, and an empty text must not. If the first one throws, nothing is learned about the other three. I keep the same four arguments and the same expected answers, with a name for each row. Holding the null handle in the table is safe even though JavaArg only borrows references, because a null handle has no reference that could dangle.

The static field reads do not need a table, because they have different result types. Each one becomes a check of its own with a short name, and the expectations stay the same: "probe" for label, "shared" for the name of the shared object, null for none, and 3 for notAnObject. I leave the calls on copy that surround them as they are, since run_check is meant for checks that stand independently of one another.

In the loop over the expected failures, the inner handler for JavaError has to stay, because there the exception is the expected result and its class and message are compared. run_check wraps that block and sees only what the row does not handle itself. A call that returns normally still gives "no error", and a JavaError of the wrong class still fails the comparison with c.java_class. A std::bad_variant_access now becomes a failure under the row's name, and the next row runs.

With a working bridge, every expectation evaluates the same calls against the same values as before, so the tests should pass exactly as they do today. The difference appears only when something throws unexpectedly. I do not add a test for the helper itself, since that would need a deliberately failing check inside a passing suite. A useful manual check is to misspell the class name in the worker temporarily and confirm that the run finishes with a named failure. The helper uses std::exception, std::function and std::string, so I include their headers directly.

@@ -11,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace reef {
 namespace {
+
+// Runs one check under its name. Anything it throws becomes a failure of that check, so that the
+// checks after it still run. This also holds on a worker thread, where an escaping exception would
+// end the process.
+void run_check(std::string const& what, std::function<void()> const& check)
+{
+    // Outside the try block, so that the handlers still report under this name.
+    SCOPED_TRACE(what);
+    try {
+        check();
+    } catch (JavaError const& e) {
+        // The class is empty for the engine's own failures.
+        ADD_FAILURE() << "unexpected JavaError [" << e.java_class() << "]: " << e.message();
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of an unknown type";
+    }
+}
 
 class JavaBridge : public ::testing::Test {
 protected:
@@ -47,20 +69,32 @@
         {std::vector<std::string>{"a", "", "c"}, "String[] a||c"},
         {shared, "BridgeProbe shared"},
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(probe.call_static<std::string>("pick", {c.arg}), c.picked);
+    // The expected text also names the row when its call throws.
+    for (auto const& c : cases) {
+        run_check(c.picked, [&] { EXPECT_EQ(probe.call_static<std::string>("pick", {c.arg}), c.picked); });
+    }
 }
 
 TEST_F(JavaBridge, ResultKindsAndWidening)
 {
     // int → long and float → double parameters widen as in Java.
     EXPECT_EQ(probe.call_static<std::int64_t>("widen", {40, 2.0f}), 42);
+    struct NullCase {
+        char const* what;
+        JavaArg arg;
+        bool arrives_as_null;
+    };
     // Three spellings of null must all arrive as Java's null, while the empty text after them must
-    // not.
-    EXPECT_TRUE(probe.call_static<bool>("isNull", {nullptr}));
-    EXPECT_TRUE(probe.call_static<bool>("isNull", {JavaObject()}));
-    EXPECT_TRUE(probe.call_static<bool>("isNull", {std::optional<std::string>()}));
-    EXPECT_FALSE(probe.call_static<bool>("isNull", {""}));
+    // not. The null handle leaves no reference behind that the table could outlive.
+    NullCase const null_cases[] = {
+        {"nullptr", nullptr, true},
+        {"null handle", JavaObject(), true},
+        {"empty optional", std::optional<std::string>(), true},
+        {"empty text", "", false},
+    };
+    for (auto const& c : null_cases) {
+        run_check(c.what, [&] { EXPECT_EQ(probe.call_static<bool>("isNull", {c.arg}), c.arrives_as_null); });
+    }
 
     // Real UTF-8 both ways: a character outside the BMP is two UTF-16 units,
     // and NUL survives.
@@ -93,11 +127,14 @@
     // A static method through an object handle, as the scan of a screenshot calls it.
     EXPECT_EQ(box.call_static<std::string>("pick", {1}), "int 1");
 
-    EXPECT_EQ(probe.get_static<std::string>("label"), "probe");
-    EXPECT_EQ(probe.get_static<JavaObject>("shared").call<std::string>("getName"), "shared");
-    EXPECT_TRUE(probe.get_static<JavaObject>("none").is_null());
+    // The fields do not depend on each other, so each read is a check of its own.
+    run_check("text field", [&] { EXPECT_EQ(probe.get_static<std::string>("label"), "probe"); });
+    run_check("object field", [&] {
+        EXPECT_EQ(probe.get_static<JavaObject>("shared").call<std::string>("getName"), "shared");
+    });
+    run_check("null field", [&] { EXPECT_TRUE(probe.get_static<JavaObject>("none").is_null()); });
     // A primitive static field comes back boxed and is unboxed like a method result.
-    EXPECT_EQ(probe.get_static<std::int32_t>("notAnObject"), 3);
+    run_check("primitive field", [&] { EXPECT_EQ(probe.get_static<std::int32_t>("notAnObject"), 3); });
 
     copy.release();
     EXPECT_TRUE(copy.is_null());
@@ -135,16 +172,19 @@
     // An empty message_part is found at position 0 of any text, so those rows check the exception
     // class alone.
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            c.call();
-            // Reached only when the call returned normally; the row then fails but the loop goes
-            // on.
-            ADD_FAILURE() << "no error";
-        } catch (JavaError const& e) {
-            EXPECT_EQ(e.java_class(), c.java_class);
-            EXPECT_NE(e.message().find(c.message_part), std::string::npos) << e.message();
-        }
+        // JavaError is the expected outcome and is compared here; an exception of any other type is
+        // left to run_check, which fails the row.
+        run_check(c.what, [&] {
+            try {
+                c.call();
+                // Reached only when the call returned normally; the row then fails but the loop
+                // goes on.
+                ADD_FAILURE() << "no error";
+            } catch (JavaError const& e) {
+                EXPECT_EQ(e.java_class(), c.java_class);
+                EXPECT_NE(e.message().find(c.message_part), std::string::npos) << e.message();
+            }
+        });
     }
     // The bridge is still usable after all of them.
     EXPECT_EQ(box.call<std::int32_t>("add", {2}), 2);
@@ -158,10 +198,12 @@
     // The worker uses a class handle of its own and also the box made by the main thread, so both
     // lookup and shared handles are covered.
     std::thread worker([&] {
-        JavaClass mine("reef.probe.BridgeProbe");
-        picked = mine.call_static<std::string>("pick", {5L});
-        sum = box.call<std::int32_t>("add", {1});
-        JavaObject made = mine.new_object({"made", 0}); // released on this thread
+        run_check("worker thread", [&] {
+            JavaClass mine("reef.probe.BridgeProbe");
+            picked = mine.call_static<std::string>("pick", {5L});
+            sum = box.call<std::int32_t>("add", {1});
+            JavaObject made = mine.new_object({"made", 0}); // released on this thread
+        });
     });
     // picked and sum are plain variables; the join is what makes reading them here well defined.
     // The box had 1 and got 1 more, hence 2.
